The tests for text decoded piece by piece compare only the joined text with the text of the whole. A decoder that keeps everything until the last piece would pass them, although a UTF-8 reply is meant to be shown as it arrives. Please have the tests check what each piece gives: UTF-8 text at once except for a sequence cut by the piece's end, and a body in ISO-8859-1 or windows-1252 only with its last piece. Also cover UTF-8 split at two points, and a reply body that names an unsupported charset.

The piecewise interface makes two promises. The first is about content: the pieces together give the same text as decoding all the bytes at once. The second is about timing: a UTF-8 body comes piece by piece as it arrives, while a body in another charset comes in one piece once it is complete. The present tests examine the first promise well, but they do not examine the second.

The cause is in how both tests collect their results. In the UTF-8 test, the lambda `decoded` appends every part from every call of `decode_utf8_piece` to a single string `out` and returns that string. In `CharsetRules`, two loops over `body_text_piece` append to one `text`, which is compared with `c.text` after the second call. In both places, the information about which call produced which bytes is gone before any comparison happens.

A concrete input shows what this misses. Take a UTF-8 body of `caf\xC3\xA9` split after the fourth byte, so the pieces are `caf\xC3` and `\xA9`. A correct decoder gives `caf` for the first piece and `\xC3\xA9` for the second. A decoder that stores everything gives an empty text and then `caf\xC3\xA9`. Both join to the same five bytes, so a comparison of the joined text accepts both. If I compare the list of texts, the first is `{"caf", "\xC3\xA9"}` and the second is `{"", "caf\xC3\xA9"}`, and only the first one passes.

The opposite fault is just as invisible for the other charsets. With `text/plain` and no charset parameter, the body is ISO-8859-1. If the pieces `caf\xE9`, `\xFF` and an empty last piece were converted one at a time, the joined text would still be `caf\xC3\xA9\xC3\xBF`, because each byte stands for one character. The interface says that such a body comes once it is complete, so the expected list is two empty texts followed by the whole text. Only a list per call can state that.

So I want helpers that return one text per piece. `utf8_texts` runs one `Utf8Pieces` over a list of pieces, and `body_texts` does the same for a `BodyText` after `start_body_text`. Both flag the last piece with the same condition that the lambda uses now, `i + 1 == pieces.size()`. The existing checks on the joined text can then go through the same helpers, so the calling sequence is written once for each interface and not repeated in every test.

The helpers have to copy. The views in a `TextParts` stay valid only until the next call on the same decoder, so collecting the views and comparing them after the loop could read text that a later call has overwritten. `joined` therefore builds a `std::string` from the parts immediately after each call. I make it a template because the same loop also joins a vector of strings for the whole-text checks and a vector of views for the failure message.

An alternative is to count the entries in `TextParts`, or to compare the parts themselves with expected values. I decide against that. The interface allows up to three parts and says nothing about where their boundaries fall or whether a part may be empty. A test of the boundaries would tie the decoder to one internal arrangement. The text of one call is what a caller can print, so that is the right unit to compare.

For the UTF-8 decoder itself, the table needs the different ways in which a held-back sequence ends. It can be completed by the next piece, as in the example above. It can be broken by a byte that does not continue it: `a\xE2\x82` followed by `x` gives `a`, then U+FFFD and `x`. It can also be ended by the end of the input: the same first piece followed by an empty last piece gives `a` and then U+FFFD.

Two further situations deserve a row because state has to survive or be reused. The four-byte sequence `\xF0\x9F\x98\x80` arrives one byte at a time with an empty piece in the middle, and the first four calls must give nothing while the fifth gives the character. In `\xC3`, `\xA9 ok \xE2\x82`, `\xAC`, the middle piece both completes one sequence and begins another, so it must give `\xC3\xA9 ok ` and hold back only its last two bytes. One more row combines a completed sequence with an invalid byte later in the same piece.

I avoid a row in which an invalid byte is the very last byte of a piece that is not the last one. The description speaks of holding back a cut sequence, and a byte such as `\xFF` probably never counts as one, but I do not need to rest a new check on that reading. Placing `\xFF` before an exclamation mark tests the replacement without raising the question.

The whole-text test can also cut harder. Today it splits at a single point and, separately, one byte at a time. The first never produces a middle piece, and the second never produces a piece longer than one byte. Splitting at two points covers the arrangements between them, such as `\xF0`, `\x9F\x98`, `\x80`, and also an empty middle piece when both points coincide. For a text of n bytes that is (n + 1)(n + 2) / 2 splits, which is 78 for the eleven bytes of `plain ASCII`, so the cost stays small. The one-point split stays as it is, since there the last flag falls on the second of two pieces.

For the reply body, the cases should reach UTF-8 by each of its routes: a type that is not textual, an explicit charset parameter and no content type at all. Each must deliver text before the last piece. On the other side, I take ISO-8859-1 by default and windows-1252 by name. In windows-1252, `\x80` followed by `\xE9` gives nothing and then the euro sign with `\xC3\xA9`, so the row checks the choice of charset as well as the timing.

An unsupported charset also belongs here, because a reply body reaches the decoder through a different entry. With `text/plain; charset=utf-16`, the run over the body must end in `base::Failure`. Whether the failure comes from `start_body_text` or from the last `body_text_piece` is not stated, so I put the whole sequence inside the `EXPECT_THROW` by calling `body_texts`. The body is `abc` and not empty, so that there is something to decode.

No existing expectation becomes weaker: the rules test still tries every split point and compares the joined text with the same `c.text`, and the whole-text test keeps its one-point split against the same `whole`. The comment above the latter has to mention the two-point splits. The file also uses `std::string_view` and `std::size_t` directly, and the new helpers rely on both, so I include `<string_view>` and `<cstddef>` by name instead of depending on another header to bring them in.

@@ -2,14 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
 
 namespace vestrimo::server {
 namespace {
+
+// The texts one after the other, copied: the views of a TextParts last only
+// until the next call on its decoder.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (std::string_view text : texts) out += text;
+  return out;
+}
+
+// The text that each piece gives, decoded in order as UTF-8, the last flagged.
+std::vector<std::string> utf8_texts(const std::vector<std::string_view>& pieces) {
+  Utf8Pieces decoder;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    texts.push_back(joined(decode_utf8_piece(decoder, pieces[i], i + 1 == pieces.size())));
+  }
+  return texts;
+}
+
+// The same for the pieces of a reply body with this content type.
+std::vector<std::string> body_texts(const std::optional<std::string>& content_type,
+                                    const std::vector<std::string_view>& pieces) {
+  BodyText body;
+  start_body_text(body, content_type);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    texts.push_back(joined(body_text_piece(body, pieces[i], i + 1 == pieces.size())));
+  }
+  return texts;
+}
 
 TEST(CharsetTest, DecodesEachSupportedCharset) {
   struct Case {
@@ -84,7 +117,7 @@
 }
 
 // UTF-8 decoded piece by piece gives the text of the whole, whatever the
-// pieces: split at every point, and one byte at a time.
+// pieces: split at every point, at every two points, and one byte at a time.
 TEST(CharsetTest, Utf8InPiecesDecodesAsTheWhole) {
   const std::string texts[] = {
       "plain ASCII",
@@ -98,23 +131,40 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = decode_to_utf8(text, "utf-8");
-    auto decoded = [](const std::vector<std::string_view>& bytes) {
-      Utf8Pieces pieces;
-      std::string out;
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        for (std::string_view part : decode_utf8_piece(pieces, bytes[i], i + 1 == bytes.size())) out += part;
-      }
-      return out;
-    };
+    auto decoded = [](const std::vector<std::string_view>& bytes) { return joined(utf8_texts(bytes)); };
     const std::string_view view = text;
     for (std::size_t split = 0; split <= text.size(); ++split) {
       EXPECT_EQ(decoded({view.substr(0, split), view.substr(split)}), whole) << text << " split at " << split;
+      for (std::size_t next = split; next <= text.size(); ++next) {
+        EXPECT_EQ(decoded({view.substr(0, split), view.substr(split, next - split), view.substr(next)}), whole)
+            << text << " split at " << split << " and " << next;
+      }
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(view.substr(i, 1));
     bytes.push_back({});
     EXPECT_EQ(decoded(bytes), whole) << text << " byte by byte";
   }
+}
+
+// A piece gives its text at once, except for a sequence that its end cuts:
+// that one comes with the piece that decides it.
+TEST(CharsetTest, Utf8PieceHoldsBackACutSequence) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> texts;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{"caf\xC3", "\xA9!"}, {"caf", "\xC3\xA9!"}},
+      {{"\xF0", "\x9F", "", "\x98", "\x80"}, {"", "", "", "", "\xF0\x9F\x98\x80"}},
+      // The middle piece completes one sequence and begins another.
+      {{"\xC3", "\xA9 ok \xE2\x82", "\xAC"}, {"", "\xC3\xA9 ok ", "\xE2\x82\xAC"}},
+      {{"a\xE2\x82", "x"}, {"a", fffd + "x"}},  // broken by the next byte
+      {{"a\xE2\x82", ""}, {"a", fffd}},         // broken by the end
+      {{"\xC3", "\xA9 \xFF!"}, {"", "\xC3\xA9 " + fffd + "!"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_texts(c.pieces), c.texts) << joined(c.pieces);
 }
 
 TEST(ReplyTextTest, CharsetRules) {
@@ -145,16 +195,35 @@
   for (const Case& c : cases) {
     // The body whole, and split at every point, as a reply arrives.
     for (std::size_t split = 0; split <= c.body.size(); ++split) {
-      BodyText body;
-      start_body_text(body, c.content_type);
-      std::string text;
-      for (std::string_view part : body_text_piece(body, std::string_view(c.body).substr(0, split), false))
-        text += part;
-      for (std::string_view part : body_text_piece(body, std::string_view(c.body).substr(split), true))
-        text += part;
-      EXPECT_EQ(text, c.text) << c.content_type.value_or("(none)") << " split at " << split;
+      const std::string_view view = c.body;
+      EXPECT_EQ(joined(body_texts(c.content_type, {view.substr(0, split), view.substr(split)})), c.text)
+          << c.content_type.value_or("(none)") << " split at " << split;
     }
   }
+}
+
+// A UTF-8 body comes as it arrives, however its charset is settled; a body in
+// another charset comes whole with the last piece.
+TEST(ReplyTextTest, TextOfEachPiece) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::vector<std::string_view> pieces;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"application/json", {"[\"caf\xC3", "\xA9\"", "]"}, {"[\"caf", "\xC3\xA9\"", "]"}},
+      {"text/plain; charset=UTF-8", {"caf\xC3", "\xA9"}, {"caf", "\xC3\xA9"}},
+      {std::nullopt, {"caf\xC3", ""}, {"caf", "\xEF\xBF\xBD"}},
+      {"text/plain", {"caf\xE9", "\xFF", ""}, {"", "", "caf\xC3\xA9\xC3\xBF"}},
+      {"text/plain; charset=windows-1252", {"\x80", "\xE9"}, {"", "\xE2\x82\xAC\xC3\xA9"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(body_texts(c.content_type, c.pieces), c.texts) << c.content_type.value_or("(none)");
+  }
+}
+
+TEST(ReplyTextTest, UnsupportedCharsetIsAFailure) {
+  EXPECT_THROW(body_texts("text/plain; charset=utf-16", {"abc"}), base::Failure);
 }
 
 }  // namespace
